The session tests compare the transcript in detail, but they never look at what a session passes to its sink, which is what a terminal or a batch run shows. The stream tests work from pieces typed in by hand, so a session that labelled an echo as output, or left a text out, would still pass. We want the tests to cover the pieces a real session hands on: their kinds, their order, their agreement with the transcript, and what the batch, interactive and quiet modes write from them. Changes to earlier lines must be shown not to reach the sink.

`SessionFixture` builds an `Interpreter`, a `TextTranscript` and a `Session` bound to both, and its one helper, `text()`, returns the whole transcript. Nothing in the fixture calls `setSink`, so the tests that use it observe the session's text only through the transcript. That suits the desktop view, but a stream front end lives on the other output, the `Piece` and text pairs that go to the sink.

The other half of the stream is tested separately. `streamed` feeds a list of pieces through `TerminalText` and returns the bytes it writes, and the `TerminalText` tests build that list by hand in a local named `run`. Those tests show that `TerminalText` is right for the pieces their author had in mind. They do not show that a session produces such pieces, so the two halves can drift apart while both sets of tests stay green.

The line `)sav` makes this concrete. The transcript receives `)sav`, then a line break and `incorrect command`, then a new prompt. Suppose the session labelled the echo as `Piece::Output`. The transcript would be the same, and a comparison of `text()` would still pass. On an interactive terminal, though, the typed line would appear a second time, because a typed line is left out there only when it comes as a piece of kind `Echo`.

The session header states the contract I want to pin down: every text appended at the end of the transcript is also passed to the sink, in order, and changes of earlier lines are not. The first half gives a strong and cheap check. As long as no earlier line has changed, joining the texts of all recorded pieces must give exactly `text()`. The batch stream must then be that same text with each `"\r\n"` turned into `"\n"`.

I therefore let the fixture record every piece from construction onwards, instead of giving a sink to one or two special tests. Existing scenarios such as an interrupted call, an overlong line or arbitrary bytes then cover the sink with one extra call to `expectSinkHasTheTranscript`. Running that check for every test in `TearDown` looks tempting, but it would be wrong for the tests that edit earlier lines, where the sink and the transcript are meant to differ. An explicit call shows where the equality is claimed.

The kinds need a check of their own, because joined text says nothing about labels. I compare a readable form in which each entry starts with `output: `, `echo: `, `prompt: ` or `script: `. A failure then prints words, whereas a scoped enum without a printer comes out of the test library in a much less helpful form. For `)sav` the expected entries are `echo: )sav`, `output: \r\nincorrect command` and `prompt: \r\n      `. With the mislabelled echo from above, the first two would merge into `output: )sav\r\nincorrect command`, and the comparison would fail.

The number of writes is not part of the contract, and the comparison should not make it so. The banner may reach the sink in one call or in several, and an empty text shows nothing. `labelled` therefore joins neighbouring pieces of one kind and skips empty ones. Prompts are the exception: two prompts in a row are two events, so joining them would hide a surplus one.

For the stream modes I want expected strings written out in full, taken from a session that really ran. After `)sav`, a comment, `@. nosuchfn` and `->`, quiet mode should give `incorrect command\ndefn error\n`. Interactive mode should give the same two messages after the banner and its blank line, with no echoes and no prompt blanks. The comment holds a lone `\r`, so the batch comparison also shows that only a full `"\r\n"` is converted.

Edited lines need the opposite assertion. In the test with `)a` and `)b`, the calls to `editLine` change lines 5, 3 and 0, and the sink must still hold exactly the banner and the two original runs. I compare with a literal there, since the transcript has already moved on. The hundred-line test compares the number of pieces before and after its edits, which also covers the one edit too many for the table.

Enter after such edits is harder, because I do not want to claim how a rerun line is labelled or whether it carries its prompt blanks. That detail still has to be settled by reading the session's implementation. The messages are safe to claim, since messages are output by definition. The first Enter runs three lines, so the `Output` pieces after the edits must contain `incorrect command` three times.

The second Enter gives the more telling count. The edited line 4 was itself an `incorrect command` line, and Enter puts that text back after `)f` has run. One new message must reach the sink. If the restored text were passed on as output as well, the count would be two, so this case checks that restoring stays out of the stream. The text pending on the input line is typed straight into the transcript and never goes through `submit`, which is another reason not to claim full equality in that test.

Counting a substring now happens in several places. Two tests already carry the same search loop, one for `\r\ndefn error` and one for `incorrect command`, and the new checks would add more copies. A helper named `occurrences` does it once with the same restart, one past the previous hit, so the expected totals of six refusals and `EditedLines::kCapacity` runs keep their meaning. `streamed` has to stand before the fixture, because the fixture's check calls it, and its body stays as it is.

Lifetime matters for the recording sink. Its lambda writes into a member of the fixture, so `pieces` must be declared before `session` in order to outlive it. The test that swaps sinks captures a local vector, which dies before the fixture does, so that test takes its sink off again at the end. The same test checks that a session without a sink goes on writing its transcript, and that a sink set later receives only what follows.

None of this asks anything new of the program. The expected texts come from messages the tests already assert, from the descriptions of `Piece` and `setSink`, and from the mode rules the hand-made runs already fix. I avoid results of arithmetic in the exact comparisons, because their layout belongs to the display tests. An empty submitted line is left out as well, since whether it passes an empty echo is probably an implementation detail.

@@ -29,13 +29,94 @@
 // open on the last line; every expected fixture transcript begins with it.
 const std::string kBanner = "WOX version " WOX_VERSION_TEXT "\r\n      CLEAR WS\r\n\r\n      ";
 
+// Pieces of session text, in the order in which they were passed on.
+using Pieces = std::vector<std::pair<Piece, std::string>>;
+
+// What a stream front end writes for a sequence of session pieces.
+std::string streamed(TerminalText::Mode mode, const Pieces& pieces) {
+    // finish flushes anything TerminalText still holds back when the pieces end.
+    TerminalText text(mode);
+    std::string out;
+    for (const auto& [piece, s] : pieces) text.put(piece, s, out);
+    text.finish(out);
+    return out;
+}
+
+// Session text with the line breaks of a stream: each "\r\n" becomes "\n", a lone "\r" stays.
+std::string withStreamBreaks(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// How often `what` occurs in `all`. Each search restarts one past the previous hit, so every hit
+// is counted once.
+std::size_t occurrences(const std::string& all, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++count;
+    return count;
+}
+
+const char* label(Piece piece) {
+    switch (piece) {
+        case Piece::Output: return "output: ";
+        case Piece::Echo: return "echo: ";
+        case Piece::Prompt: return "prompt: ";
+        case Piece::ScriptLine: return "script: ";
+    }
+    return "unknown: ";
+}
+
+// The pieces in a form that a failed comparison prints readably: the kind, then the text. How many
+// writes a text takes does not matter, so neighbours of one kind are joined and empty pieces are
+// skipped; prompts are never joined, since two of them are two events.
+std::vector<std::string> labelled(const Pieces& pieces) {
+    std::vector<std::string> out;
+    const Piece* last = nullptr;
+    for (const auto& [piece, s] : pieces) {
+        if (s.empty()) continue;
+        if (last != nullptr && *last == piece && piece != Piece::Prompt) {
+            out.back() += s;
+        } else {
+            out.push_back(label(piece) + s);
+        }
+        last = &piece;
+    }
+    return out;
+}
+
 // Members are declared in this order so that the interpreter and transcript are constructed before
-// the session that is bound to them.
+// the session that is bound to them, and the recorded pieces outlive the session whose sink fills
+// them.
 struct SessionFixture : ::testing::Test {
+    Pieces pieces;
     Interpreter in;
     TextTranscript transcript;
     Session session{in, transcript};
+
+    SessionFixture() {
+        session.setSink([this](Piece piece, std::string_view s) { pieces.emplace_back(piece, std::string(s)); });
+    }
+
     std::string text() const { return transcript.wholeText(); }
+    // Everything the sink was given, whatever its kind.
+    std::string heardText() const {
+        std::string all;
+        for (const auto& [piece, s] : pieces) all += s;
+        return all;
+    }
+    // The output among the pieces from index `first` on.
+    std::string outputSince(std::size_t first) const {
+        std::string all;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            if (pieces[i].first == Piece::Output) all += pieces[i].second;
+        return all;
+    }
+    // Holds as long as no earlier line was changed and nothing was typed past the session.
+    void expectSinkHasTheTranscript() const {
+        EXPECT_EQ(heardText(), text());
+        EXPECT_EQ(streamed(TerminalText::Mode::Batch, pieces), withStreamBreaks(text()));
+    }
 };
 
 TEST_F(SessionFixture, BannerAndPromptsFollowTheTranscriptConventions) {
@@ -57,6 +138,7 @@
     // Traced: the banner's open prompt receives "   ", a new prompt follows, the comment line is
     // echoed, another prompt follows, and the interpreter's text is appended after that prompt.
     EXPECT_EQ(text(), kBanner + "   \r\n      // nothing to run\r\n      \r\nfrom the engine");
+    expectSinkHasTheTranscript();
 }
 
 TEST_F(SessionFixture, RequestsWithoutAnAnswerReportTheirMessages) {
@@ -105,10 +187,8 @@
     // refused.
     for (const char* line : {"@.f", "@.newf", "@. v", "@.x", "@.1a", "@.a b", "@.if"}) session.submit(line);
     EXPECT_EQ(opened, (std::vector<std::string>{"f", "newf"}));
-    std::size_t refused = 0;
-    // Each search restarts one past the previous hit, so every message is counted once.
-    for (std::size_t at = text().find("\r\ndefn error"); at != std::string::npos; at = text().find("\r\ndefn error", at + 1))
-        ++refused;
+    expectSinkHasTheTranscript();
+    const std::size_t refused = occurrences(text(), "\r\ndefn error");
     // Six refusals: the first @.newf plus the five names from the loop that did not open.
     EXPECT_EQ(refused, 6u) << "the first @.newf and every name that cannot be a function: " << text();
 
@@ -145,6 +225,8 @@
     int inputLine = transcript.lineCount() - 1;
     session.submit(bytes);
     EXPECT_EQ(transcript.readLine(inputLine), "      " + bytes);
+    // The sink gets the refused line and the odd bytes just as the transcript does.
+    expectSinkHasTheTranscript();
     EXPECT_EQ(transcript.readLine(transcript.lineCount() - 1), "      ");
 }
 
@@ -187,6 +269,8 @@
         EXPECT_EQ(calledLine(")si\r\n"), reported) << text();
         session.submit(")sic");
     }
+    // Interrupt reports and state listings reach a stream front end too.
+    expectSinkHasTheTranscript();
 }
 
 TEST_F(SessionFixture, ChangedEarlierLinesRunAgainInOrderAndAreRestored) {
@@ -201,6 +285,12 @@
     session.editLine(5, "      )dd");  // the first keystroke's text is what is kept
     session.editLine(0, "banner edits are not recorded");
     EXPECT_EQ(session.editedLines().count(), 2);
+    // None of the four changes reached the sink: it still holds the two lines as they first ran.
+    EXPECT_EQ(heardText(), kBanner +
+                               ")a\r\nincorrect command\r\n"
+                               "      )b\r\nincorrect command\r\n"
+                               "      ");
+    std::size_t heard = pieces.size();
     transcript.caretToEnd();
     transcript.append("   )e   ");  // pending on the input line
     transcript.select(0, 0);         // Enter works wherever the caret is
@@ -216,6 +306,9 @@
               "      )e\r\nincorrect command\r\n"
               "      ");
     EXPECT_TRUE(session.editedLines().empty());
+    // One message each for )c, )dd and )e.
+    EXPECT_EQ(occurrences(outputSince(heard), "incorrect command"), 3u);
+    heard = pieces.size();
 
     // With a blank input line only the changed line runs; an output line
     // runs as it stands, without a prompt.
@@ -226,36 +319,123 @@
     EXPECT_EQ(transcript.readLine(14), "incorrect command");
     EXPECT_EQ(transcript.readLine(15), "      ");
     EXPECT_EQ(transcript.lineCount(), 16);
+    // Line 4 got its "incorrect command" back, but the sink hears only the message of )f.
+    EXPECT_EQ(occurrences(outputSince(heard), "incorrect command"), 1u);
 }
 
 TEST_F(SessionFixture, MoreChangedLinesThanTheTableHoldsAreReported) {
     session.start();
     for (int i = 0; i <= EditedLines::kCapacity; ++i) session.submit("// " + std::to_string(i));
+    expectSinkHasTheTranscript();
+    const std::size_t heard = pieces.size();
     int first = 3;
     // One edit more than the table holds sets its overflow flag.
     for (int i = 0; i <= EditedLines::kCapacity; ++i) session.editLine(first + i, "      )x");
     EXPECT_TRUE(session.editedLines().overflowed());
+    // Neither the recorded edits nor the one too many is passed to the sink.
+    EXPECT_EQ(pieces.size(), heard);
     session.enter();
     std::string all = text();
-    std::size_t runs = 0;
-    for (std::size_t at = all.find("incorrect command"); at != std::string::npos;
-         at = all.find("incorrect command", at + 1))
-        ++runs;
+    const std::size_t runs = occurrences(all, "incorrect command");
     // Only kCapacity of the recorded lines run again; the extra edit is reported instead of run.
     EXPECT_EQ(runs, static_cast<std::size_t>(EditedLines::kCapacity));
     EXPECT_NE(all.find("more than 100 earlier lines were changed: only the first 100 ran again\r\n      "),
               std::string::npos);
     EXPECT_TRUE(all.ends_with("\r\n      "));
-}
-
-// What a stream front end writes for a sequence of session pieces.
-std::string streamed(TerminalText::Mode mode, const std::vector<std::pair<Piece, std::string>>& pieces) {
-    // finish flushes anything TerminalText still holds back when the pieces end.
-    TerminalText text(mode);
-    std::string out;
-    for (const auto& [piece, s] : pieces) text.put(piece, s, out);
-    text.finish(out);
-    return out;
+    // A stream front end shows the same messages and the same report.
+    const std::string output = outputSince(heard);
+    EXPECT_EQ(occurrences(output, "incorrect command"), static_cast<std::size_t>(EditedLines::kCapacity));
+    EXPECT_EQ(occurrences(output, "more than 100 earlier lines were changed: only the first 100 ran again"), 1u);
+}
+
+TEST_F(SessionFixture, TheSinkGetsEachPieceUnderItsKind) {
+    session.start();
+    std::vector<std::string> expected = {
+        "output: WOX version " WOX_VERSION_TEXT "\r\n      CLEAR WS\r\n",
+        "prompt: \r\n      ",
+    };
+    EXPECT_EQ(labelled(pieces), expected);
+
+    // A line that prints nothing gives its echo and the next prompt.
+    for (const char* line : {"   ", "// nothing to run", "->"}) {
+        session.submit(line);
+        expected.push_back("echo: " + std::string(line));
+        expected.push_back("prompt: \r\n      ");
+    }
+    EXPECT_EQ(labelled(pieces), expected);
+
+    // A message is output and brings the break before it; the break after it is the prompt's.
+    session.submit(")sav");
+    session.submit("@. nosuchfn");
+    expected.insert(expected.end(), {
+                                        "echo: )sav",
+                                        "output: \r\nincorrect command",
+                                        "prompt: \r\n      ",
+                                        "echo: @. nosuchfn",
+                                        "output: \r\ndefn error",
+                                        "prompt: \r\n      ",
+                                    });
+    // What the interpreter writes by itself is output as well.
+    in.write("\r\nfrom the engine");
+    expected.push_back("output: \r\nfrom the engine");
+    EXPECT_EQ(labelled(pieces), expected);
+    expectSinkHasTheTranscript();
+}
+
+TEST_F(SessionFixture, TheSinkGetsTheNameOfALoadedWorkspaceWithTheBanner) {
+    session.start("budget");
+    const std::vector<std::string> expected = {
+        "output: WOX version " WOX_VERSION_TEXT "\r\n      budget ws loaded\r\n",
+        "prompt: \r\n      ",
+    };
+    EXPECT_EQ(labelled(pieces), expected);
+    expectSinkHasTheTranscript();
+}
+
+TEST_F(SessionFixture, ASinkGetsOnlyWhatIsWrittenWhileItIsSet) {
+    session.start();
+    const std::size_t heard = pieces.size();
+    // Without a sink the session goes on writing its transcript.
+    session.setSink(nullptr);
+    session.submit(")a");
+    EXPECT_EQ(pieces.size(), heard);
+
+    // A sink set later is not told what came before it.
+    Pieces later;
+    session.setSink([&](Piece piece, std::string_view s) { later.emplace_back(piece, std::string(s)); });
+    session.submit(")b");
+    const std::vector<std::string> expected = {
+        "echo: )b",
+        "output: \r\nincorrect command",
+        "prompt: \r\n      ",
+    };
+    EXPECT_EQ(labelled(later), expected);
+    EXPECT_EQ(pieces.size(), heard);
+    EXPECT_EQ(text(), kBanner +
+                          ")a\r\nincorrect command\r\n"
+                          "      )b\r\nincorrect command\r\n"
+                          "      ");
+    // `later` goes before the session does.
+    session.setSink(nullptr);
+}
+
+TEST_F(SessionFixture, EveryStreamModeShowsARealSessionByItsRules) {
+    session.start();
+    for (const char* line : {")sav", "// one\rtwo", "@. nosuchfn", "->"}) session.submit(line);
+    // Batch is the transcript with the breaks of a stream; the lone "\r" of the comment stays.
+    EXPECT_EQ(streamed(TerminalText::Mode::Batch, pieces),
+              "WOX version " WOX_VERSION_TEXT "\n      CLEAR WS\n\n"
+              "      )sav\nincorrect command\n"
+              "      // one\rtwo\n"
+              "      @. nosuchfn\ndefn error\n"
+              "      ->\n"
+              "      ");
+    // The terminal has shown the prompts and the typed lines already, so the lines that print
+    // nothing leave no trace.
+    EXPECT_EQ(streamed(TerminalText::Mode::Interactive, pieces),
+              "WOX version " WOX_VERSION_TEXT "\n      CLEAR WS\n\nincorrect command\ndefn error\n");
+    // Quiet leaves out the banner too.
+    EXPECT_EQ(streamed(TerminalText::Mode::Quiet, pieces), "incorrect command\ndefn error\n");
 }
 
 TEST(TerminalText, BatchWritesTheTranscriptAndTheTerminalLeavesOutWhatReadlineShowed) {
